A refused record is meant to take one line of the export log. Today a line end or tab inside its key value, key expression or reason goes into the log unchanged, so one record can spread over several lines and its columns slip. Notes and the stop line, which the duration file also carries, break the same way. Each of these texts should stay on a single line, with the key expression under its column and no words of a message lost. Texts without control bytes must come out exactly as they do now.

The log is built one line at a time: line() appends the text it receives and then kCrLf. It assumes that the text is already a single line, and nothing checks that. A carriage return or line feed inside the text is copied as it stands, and the reader sees an extra line end in the middle of what should be one entry.

The texts most exposed to this are the ones the export does not write itself. refusedLine takes a key value from a record, a key expression and a reason. A text field can hold any byte, and a reason or a stop text probably carries a server's message in some cases. The comment on blankControls in the platform's text functions describes such messages as arriving with line ends and tabs. I still have to check whether the export run cleans any of these texts first, but the functions here should not depend on it.

A concrete case is refusedLine with record number 2, key value "00\n1", expression "C001" and reason "conflito\r\nlinha 3\n". The present code writes the number right-aligned in 10, three blanks, then "00", a line feed and "1". After that come 36 blanks, "C001", three blanks and the reason with both of its line ends. Once line() adds its own CR LF, this one record covers four lines, and the expression is no longer under its header.

With the new code the same call gives the number, three blanks, "00 1", 36 blanks, "C001", three blanks and "conflito linha 3". That is one line, and the expression again starts after 53 characters. The words of the reason are all there, and only the bytes that broke the line are replaced or dropped.

The key value and the message texts need different treatment. The key value sits in a column 40 wide, and its length decides the filling, so I want exactly one blank for each control byte. platform::blankControls does that and is already declared in a header this code includes. The size of the value does not change, so the comparison with 40 and the number of blanks stay as they are, including the three blanks after a value of 40 or more.

For a message, one blank per byte reads badly: a CR LF pair would leave two blanks, and a final line end would leave trailing ones. I therefore add a small local helper, oneLine, that turns each run of control bytes between other characters into one blank and drops such runs at the start and the end. It uses the same byte range as blankControls, below 0x20 and 0x7F. Blanks that belong to the text are kept, so a text without control bytes passes through unchanged, byte for byte.

I considered folding inside line() instead, as every text passes through it. By then, however, the refused record is already padded, and folding two control bytes of a key value into one blank would move the expression one place to the left. refusedLine would need its own handling anyway, and it is also called directly, so its return value has to be right without line(). I prefer to keep line() a plain appender and clean the exposed texts where they join the output.

The reason has one edge case. refusedLine appends three blanks and the reason only when the reason is not empty. If the reason holds nothing but a line end, testing the raw argument would leave three trailing blanks with nothing after them. I fold the reason first and test the folded text, so such a record ends after its key expression, just as it does with no reason at all.

The stop text is written in two places, text() and durationText(), and both have to change, or the log and the duration file would show the same stop differently. The condition on stopped_ stays on the stored text, so a run that recorded a stop still gets its line in both files. In note(), only the caller's text is folded. The separating line with a single blank is a literal and needs nothing.

A test should pin the example above as an exact string from refusedLine, and also a key value with a tab, to show that the expression keeps its column. A reason made only of "\r\n" should give the same line as no reason. For the log, a note and a stop text with an inner CR LF should each appear as one line in text(), and the stop text should appear as one line in durationText(). Exact expectations on texts without control bytes should hold without change, because neither cleaning step alters such texts.

@@ -3,6 +3,9 @@
  * caller. Refused records gather in an open block, grouped by heading, until endFile renders it
  * into the refused text, so endFile must run before the next file's first refusal. Skipped
  * questions and counts have buffers of their own, and text() joins the parts.
+ *
+ * Key values, reasons, notes and the stop line can carry bytes from outside, line ends among them.
+ * They are cleaned of control bytes on their way into the text, so that each stays on one line.
  */
 #include "app/shell/export_log.hpp"
 
@@ -17,6 +20,27 @@
 
 using platform::kCrLf;
 
+// A message as a single line: a run of control bytes (below 0x20, and 0x7F) between other
+// characters becomes one blank, and a run at the start or the end is dropped, so "a\r\nb\n" gives
+// "a b". The text's own blanks stay, and a text without control bytes comes back unchanged.
+std::string oneLine(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  bool pending = false;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      pending = true;
+      continue;
+    }
+    if (pending && !out.empty()) out += ' ';
+    pending = false;
+    out += c;
+  }
+  return out;
+}
+
+// Appends the text as it stands; the caller sees to it that it is one line.
 void line(std::string& out, std::string_view text) {
   out += text;
   out += kCrLf;
@@ -38,12 +62,17 @@
 
 std::string refusedLine(long long recno, const std::string& keyValue, const std::string& keyExpression,
                         const std::string& reason) {
-  std::string out = platform::padl(std::to_string(recno), 10) + "   " + keyValue;
+  // One blank for each control byte, not one for a run: the value keeps its length, and with it the
+  // column of the expression.
+  const std::string value = platform::blankControls(keyValue);
+  std::string out = platform::padl(std::to_string(recno), 10) + "   " + value;
   // A 12-character value gets 28 blanks, so the expression starts after 53 characters, under its
   // column header; a value of 40 or more pushes it right.
-  out += keyValue.size() < 40 ? std::string(40 - keyValue.size(), ' ') : std::string(3, ' ');
-  out += keyExpression;
-  if (!reason.empty()) out += "   " + reason;
+  out += value.size() < 40 ? std::string(40 - value.size(), ' ') : std::string(3, ' ');
+  out += oneLine(keyExpression);
+  // Tested after the folding: a reason of line ends alone counts as none.
+  const std::string why = oneLine(reason);
+  if (!why.empty()) out += "   " + why;
   return out;
 }
 
@@ -97,7 +126,7 @@
 void ExportLog::note(const std::string& text) {
   // Written at once, so a note made while a block is open comes out before that block.
   line(refused_, " ");
-  line(refused_, text);
+  line(refused_, oneLine(text));
 }
 
 void ExportLog::counts(const std::vector<std::string>& lines, bool telling) {
@@ -116,7 +145,8 @@
   // A run that stopped inside a file still closes that file's block.
   std::string out = skipped_ + refused_ + (open_ ? rendered(*open_) : std::string());
   out += counts_;
-  if (!stopped_.empty()) line(out, stopped_);
+  // Folded here and in durationText alike, so that both files show the same stop line.
+  if (!stopped_.empty()) line(out, oneLine(stopped_));
   return out + std::string(kCrLf);
 }
 
@@ -124,7 +154,7 @@
   std::string out;
   line(out, "Hora Inicial.: " + start + "     Hora Final...: " + end);
   for (const std::string& l : durationLines_) line(out, l);
-  if (!stopped_.empty()) line(out, stopped_);
+  if (!stopped_.empty()) line(out, oneLine(stopped_));
   return out;
 }
 
